The daily rewards page shows the prize of each day on its own, but not what the whole run of days is worth. A player who wants that figure has to add up the coins and count the vehicles across the cards. Show the cycle's total coins and number of vehicles on the page, always in agreement with the prizes actually paid, so that coming back daily has a clear goal.

Below the day cards, BuildDailyRewardsPage creates statusText, which starts empty and is there for what today holds, and then goes on to the claim button. Nothing at that point sums the cycle. The data is at hand: DailyPrizes::kTable holds every day's DailyPrize, and its header says that the main menu pays from it. The page can therefore state a total without storing a second copy of the numbers.

I add up the table when the page is built instead of writing the sentence as a literal. A literal would be shorter, but it would become wrong as soon as someone changed a prize, and the prize header promises that the page never shows another prize than the one paid. I also leave statusText alone. It belongs to DailyRewardsPanel, which probably rewrites it on each refresh, so a total placed there would be overwritten. The table is constant, so a separate label with fixed text is enough and the panel component needs no new member.

With the current table, the coin days hold 1000, 3000, 5000 and 10000, and the other three days hold vehicles 3, 5 and 10. Today the page builder creates only the empty status label at this spot. With the change it also creates a label reading "All 7 days: 19000 coins and 3 vehicles." If day 5 became a coin day of 2000, the same code would give "All 7 days: 21000 coins and 2 vehicles." with no further work.

The wording has a few edge cases. A single vehicle needs the singular, and a table with only coins or only vehicles should not leave a dangling "and" or a zero count. Each half is therefore written only when it has something to say. Any day for which IsCoins is false counts as a vehicle day, which follows the table's convention of 0 coins on a vehicle day. The total leaves out the doubling video, because that is an optional extra on a coin prize and not part of what the table promises.

For the position I use the bottom left corner of the panel, next to the claim button. The panel is 1700 wide and the centred button is 440 wide, so 630 units are free on the left. A label that starts at 40 and is 520 wide ends 70 units before the button. Its top edge is at 28 + 112 = 140, below the status line at 160. The sentence probably wraps to two lines at the label size, and the height of 112 leaves room for that. A test should find the CycleTotal label under the daily page and compare its coins and vehicle count with sums taken from DailyPrizes::kTable, so that it keeps holding when the prizes change.

@@ -212,6 +212,27 @@
     UiFactory::Label(dot->gameObject(), "!", UiRect::Fill(), UiFontSizes::body, UiPalette::white,
                      TextAnchor::MiddleCenter, true, "Mark");
     return dot->gameObject();
+}
+
+// What one whole cycle pays, e.g. "All 7 days: 19000 coins and 3 vehicles."
+std::string CycleTotalText() {
+    // Added up from the table the prizes are paid from, so the total follows any change there. The
+    // doubling video is an extra and is not counted.
+    int coins = 0, vehicles = 0;
+    for (const DailyPrize& prize : DailyPrizes::kTable) {
+        if (prize.IsCoins())
+            coins += prize.coins;
+        else
+            ++vehicles;
+    }
+    // A kind of prize that the cycle does not hold is left out of the sentence.
+    std::string total;
+    if (coins > 0) total = std::to_string(coins) + " coins";
+    if (vehicles > 0) {
+        if (!total.empty()) total += " and ";
+        total += std::to_string(vehicles) + (vehicles == 1 ? " vehicle" : " vehicles");
+    }
+    return "All " + std::to_string(DailyPrizes::kDays) + " days: " + total + ".";
 }
 
 // One day's card: its number, its prize and the claimed mark.
@@ -307,6 +328,11 @@
     daily->statusText =
         UiFactory::Label(p, "", UiRect::At(UiAnchor::Bottom, {0, 160}, {1500, 56}), UiFontSizes::body,
                          UiPalette::inkSoft, TextAnchor::MiddleCenter, false, "DailyStatus");
+    // Beside the claim button: the panel is 1700 wide and the centred button 440, which leaves 630
+    // units on the left. The label ends at 40 + 520 = 560. Its text never changes, so the panel
+    // component gets no reference to it.
+    UiFactory::Label(p, CycleTotalText(), UiRect::At(UiAnchor::BottomLeft, {40, 28}, {520, 112}),
+                     UiFontSizes::label, UiPalette::inkSoft, TextAnchor::MiddleLeft, false, "CycleTotal");
 
     engine::Ref<DailyRewardsPanel> d(daily);
     engine::Button* claim = UiFactory::MakeButton(p, "ClaimDailyRewardButton", "Claim",
